When the settings record's length byte is above 100, LastProject() reads all 100 bytes of the name field, even if the field ends partway through a UTF-8 character. On POSIX the returned name then ends in a broken character. On Windows the bytes no longer count as UTF-8, so the whole name is read as code-page text and comes out garbled. In that case LastProject() should return just the whole characters the field holds. Names with a length of 100 or less, and fields that are not UTF-8, should read as they do today, and the written file should not change.

LastProject() takes its byte count from StoredLength, which is the smaller of LastProjectLength and kLastProjectCapacity. That protects memory, because the read stops at the end of LastProjectChars. It does not protect the text, because byte 100 is simply where the field stops and a character can straddle that point. A length byte above 100 is the one case where this code chooses the cut itself, and it chooses without looking at the bytes.

The clearest case is a record whose length byte counts a name longer than the field, for example 120, while the field holds the first 100 bytes of that name. If the name is 99 letters "a" followed by "é" and more text, the field ends with 0xC3, the first of the two bytes of "é". Today LastProject() passes all 100 bytes to NameFromRecordText. On POSIX that function returns the bytes as they are, so the name ends in a lone 0xC3. On Windows it treats anything that is not UTF-8 as code-page text, so one stray byte changes how every other non-ASCII character in the name is decoded.

SetLastProject already follows the better rule, since NameToRecordText is declared to keep at most the given number of bytes and not to cut a character in two. The reader should give the same result when it has to shorten a name. This also matters for finding the project again: both the startup read and the main form pass LastProject() to FindLastProject. That lookup probably compares names in their stored, shortened form, so a name with a broken tail is unlikely to match.

I want to keep StoredLength as it is and put the text rule in a separate step that LastProject() alone uses. WriteSettings also calls StoredLength, and there the result is the byte that goes into the file. Shortening it there would change what is saved for a damaged record, which this problem does not require. The comment in WriteSettings should say that the two lengths can now differ. The cost is that such a record, written back untouched, carries length 100 and is then read in full. The main form calls SetLastProject before it writes, so its own save does not depend on this.

To find the cut I walk the field from the start, one character at a time. The lead byte gives the character's size, and the bytes after it must be continuation bytes. If the field runs out before the last character is complete, the name ends where that character starts. Looking only at the last few bytes would be shorter, but the field may hold code-page text on Windows, where a high byte at the end can be a complete letter. Walking from the start lets me recognise most such text, because a high byte followed by an ordinary letter is not UTF-8. In that case the full 100 bytes are used, as now.

One ambiguity remains. Code-page text with 99 ASCII bytes and a single accented letter at the end looks exactly like UTF-8 cut after a lead byte. This is why the new rule must not apply to a length of exactly 100: such a record can be perfectly valid, and its last letter must survive. With a length above 100 the record is already wrong, and losing one doubtful byte is acceptable. The walk checks the shape of the sequences only, not overlong forms or surrogates, and that is enough to locate a cut.

With the new lines, the example of length 120 with 99 letters "a" and 0xC3 gives 99 bytes, all of them "a". If the field holds 98 letters "a" followed by 0xE2 0x82, the first two bytes of "€", today's result is 100 bytes and the new one is 98. If the tenth byte is 0xE9 and the eleventh is "a", the walk stops there and LastProject() still uses all 100 bytes. A field of plain ASCII with length 255 also still gives 100 bytes.

Nothing changes for callers that hold an ordinary record, because a length of at most 100 returns before the walk begins. The result is still at most 100 bytes on POSIX. One of the helpers takes std::string_view, so I include its header directly.

Tests should pin the two-byte and three-byte cuts with a length above 100, and a field whose last character ends exactly at byte 100, which must stay whole. They should also cover a field that is not UTF-8, and a length of exactly 100 ending in 0xC3, which on POSIX must return all 100 bytes. One more check should write a record with length 120 and a cut character, and expect the length byte 100 with the name field unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -16,15 +17,51 @@
 
 constexpr std::size_t kRecordBytes = sizeof(TSettings);
 
+// The size of the UTF-8 character that begins with lead; 0 when none begins with it.
+std::size_t CharacterBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text are whole UTF-8 characters when its end cuts one in two.
+// Text that is not UTF-8 (a code page's, on Windows) counts in full.
+std::size_t WholeCharacterBytes(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t bytes = CharacterBytes(static_cast<unsigned char>(text[start]));
+        if (bytes == 0) return text.size();
+        const std::string_view rest = text.substr(start + 1, bytes - 1);
+        if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) return text.size();
+        if (rest.size() < bytes - 1) return start;
+        start += bytes;
+    }
+    return start;
+}
+
 // A damaged length byte above 100 is taken as 100: the name never reaches past its field.
 std::size_t StoredLength(const TSettings& settings) {
     return std::min<std::size_t>(settings.LastProjectLength, kLastProjectCapacity);
 }
 
+// The bytes that LastProject reads. Where a length above 100 is taken as 100, the end of
+// the field may cut a character in two: its part is left out. Other lengths stand as stored.
+std::size_t NameLength(const TSettings& settings) {
+    const std::size_t length = StoredLength(settings);
+    if (settings.LastProjectLength <= kLastProjectCapacity) return length;
+    return WholeCharacterBytes(std::string_view(settings.LastProjectChars, length));
+}
+
 }  // namespace
 
 std::string TSettings::LastProject() const {
-    return NameFromRecordText(std::string_view(LastProjectChars, StoredLength(*this)));
+    return NameFromRecordText(std::string_view(LastProjectChars, NameLength(*this)));
 }
 
 void TSettings::SetLastProject(const std::string& name) {
@@ -64,6 +101,7 @@
 void SettingsStore::WriteSettings(const TSettings& settings) {
     TSettings record = settings;
     // The file never holds a length the field cannot; everything else goes out as held.
+    // A length above 100 is written as 100 even where LastProject leaves out a cut character.
     record.LastProjectLength = static_cast<std::uint8_t>(StoredLength(settings));
     fs_.ReplaceContents(SettingsFileName(),
                     std::string_view(reinterpret_cast<const char*>(&record), kRecordBytes));
